The configuration-block store sometimes gives an answer that hides what happened. When the state file cannot be written, the completion poll still reports the document as ready and forgets it, so polling again cannot save it. That poll should fail, and a later poll on the same handle should try again. A chunk read from beyond the end of the text should be refused as out of range. An unknown block kind should be called invalid even while another transfer is open. A newly opened write must never be completed with an older write's document. Clients rely on these codes to decide whether to retry.

The most serious case is the completion poll of a write, phase 3. It looks up the ended write in `applying_`, merges its text into the document held, calls `set_text`, erases the entry and answers `kReady`. `set_text` returns a bool that says whether the state file was written, and the present code ignores it. A full disk therefore looks the same to this handler as a successful save.

The state store's contract makes the early erase worse. Its interface says that when a write of the file fails inside a change, `end_change()` puts back the values from before the request, so that the request can fail. The request handling around this store probably uses that and turns the reply into an error. By then the entry in `applying_` is gone, though, so a second poll on that handle gets `kInvalidData`. The written text is lost from both the state and the store, and the client has to send the whole document again.

So the order has to change: save first, and erase only when the save succeeded. On failure I answer `kUnspecified`, 0xFF. `kOutOfSpace` is tempting, but `set_text` only reports that the file could not be written, not why, and a permission problem should not be described as missing space. The entry stays in `applying_`, and the next completion poll on the same handle repeats the merge and the save.

Repeating the merge is safe. Each attempt reads the held document afresh and merges into a local copy, while the text in the ended write is not modified. If the store has gone back to the earlier document, the second attempt starts from the same place as the first. If `set_text` is called outside a change, the value stays in memory, and merging the same members again should give the same document.

Take a write with handle 7 whose first completion poll meets a full disk and whose second comes after space has been freed. Today the handler returns `kReady` for the first poll and erases handle 7, and the second poll gets `kInvalidData`, 0xCC. With the new behaviour the first poll gets 0xFF, the second saves the merged document and returns `kReady`, and a third gets 0xCC because the write is then finished.

I move this step into a member function of its own, `apply`, because the rule about when an entry may leave `applying_` deserves one place with a comment. `write` then only dispatches phase 3 to it. The fallback for a text that is no document, which is kept as written, goes along unchanged.

Keeping failed writes makes another weakness in `start` more relevant. Handles run from 1 to 0xFF and then begin again at 1, and `start` does not look at `applying_` when it gives one out. If an ended write with handle 5 is never completed, a later write can also get handle 5. A completion poll sent before that new write has ended then finds the old entry, applies the old document and answers `kReady`. When a write is opened, I therefore drop whatever ended write still carries its handle, and the same early poll gets `kInvalidData`.

I considered skipping occupied handles instead. That needs a rule for when all 255 are occupied, and refusing new transfers because of forgotten ones would be a worse failure. Dropping the old entry affects only a write that was left alone for a full round of handles. I limit it to writes, because completion polls belong to the write command alone. A read with the same number cannot be confused with an ended write, and it has no reason to discard one.

The order of the two checks in `start` also misleads a client. An open transfer is tested before the kind, so asking for kind 5, which is not among the known kinds, returns `kBlockBusy` while another transfer is open and `kInvalidData` otherwise. Busy tells a client to wait and try again, which can never help with a wrong kind. Testing the kind first gives 0xCC in both situations, and a known kind during an open transfer still gets 0x80.

The last case is the chunk read. Suppose the text is 20 bytes long and the client asks for offset 32. The sum 48 is at least 20, so the reply is OK, marked as the last chunk, with sixteen zero bytes. With offset 0xFFFFFFF0 the 32-bit sum wraps to 0, so the reply is again OK and all zeros, but this time it claims that more text follows. Neither answer tells the client that its offset is wrong. Both should get `kOutOfRange`, the code this phase already uses for an unprepared transfer or a wrong chunk size.

The bound has to be strict: only an offset greater than the text size is refused. An empty text must still be readable at offset 0, where the reply is one zero-filled chunk marked as the last. An offset equal to the size of a longer text keeps its present answer as well, which is harmless for a client that makes one extra request. For the 20-byte text, offset 16 still returns the remaining four bytes, zero padding and the last-chunk mark. The refusal comes after the transfer has been touched, so a wrong offset does not close it, and the client can continue with a correct one.

Tests should make the state file unwritable, check that the completion poll fails, restore the file and check that a second poll on the same handle saves the document. They should also run through a full round of handles with one ended write left uncompleted, and poll its handle after it has been given to a new write that is still open. For reads, the useful offsets are the text size, one past it and 0xFFFFFFF0, plus offset 0 of an empty text. An unknown kind should be tried with and without an open transfer. The comments on the store and on `applying_` have to describe the retry, because an ended write no longer always leaves at its first completion poll.

@@ -3,9 +3,11 @@
 // read chunk by chunk and ended; a write is opened, written chunk by chunk, ended, and applied
 // when its completion is polled. Texts come from the state file, else from the profile's
 // `config_blocks` section, else from the factory documents (sim/documents). A written document
-// is merged into the one held and goes to the state file; a read sees the current time. A
-// transfer that no request has touched for kAbandonMs of platform::clock is dropped, as a BMC
-// drops the transfer of a client that died, so the next start is not refused for ever.
+// is merged into the one held and goes to the state file; when that file cannot be written, the
+// completion poll fails and the ended write waits for the next poll, which tries again. A read
+// sees the current time. A transfer that no request has touched for kAbandonMs of
+// platform::clock is dropped, as a BMC drops the transfer of a client that died, so the next
+// start is not refused for ever.
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,9 @@
     return held_document(bmc.profile(), bmc.state(), kind);
   }
   IpmiReply start(Bmc& bmc, uint8_t cmd, uint8_t kind);
+  // The completion poll of an ended write: takes its document into the one held. The write is
+  // done with only when the state file has the document; until then it can be polled again.
+  IpmiReply apply(Bmc& bmc, uint8_t handle);
   bool is_open(uint8_t cmd, uint8_t handle) const {
     return open_ && open_->cmd == cmd && open_->handle == handle;
   }
@@ -90,15 +95,22 @@
   }
 
   std::optional<Transfer> open_;
-  std::map<uint8_t, Transfer> applying_;  // ended writes by handle, until their completion poll
+  // Ended writes by handle, until a completion poll has saved their document or a new write
+  // gets their handle.
+  std::map<uint8_t, Transfer> applying_;
   uint8_t next_handle_ = 1;
 };
 
 IpmiReply BlockStore::start(Bmc& bmc, uint8_t cmd, uint8_t kind) {
+  // The kind comes first: "busy" asks the client to try again, which never helps an unknown
+  // kind.
+  if (!known_kind(kind)) return IpmiReply::error(cc::kInvalidData);
   if (open_) return IpmiReply::error(cc::kBlockBusy);
-  if (!known_kind(kind)) return IpmiReply::error(cc::kInvalidData);
   const uint8_t handle = next_handle_;
   next_handle_ = next_handle_ == 0xFF ? 1 : next_handle_ + 1;
+  // The handles have come round to an ended write that was never completed: it is given up, or
+  // a completion poll for the new write could apply the old document.
+  if (cmd == kWrite) applying_.erase(handle);
   open_ = Transfer{handle, cmd, kind,
                    cmd == kRead ? document_for_read(text(bmc, kind), platform::clock::wall_time())
                                 : std::string()};
@@ -121,6 +133,9 @@
       if (!open_->prepared || r.data[6] != kChunk) return IpmiReply::error(cc::kOutOfRange);
       const uint32_t offset = offset_of(r.data);
       const std::string& text = open_->text;
+      // At the very end there is still an empty last chunk (all that an empty text has); beyond
+      // it there is nothing to read.
+      if (offset > text.size()) return IpmiReply::error(cc::kOutOfRange);
       std::vector<uint8_t> data(1 + kChunk, 0);
       data[0] = offset + kChunk >= text.size() ? 1 : 0;  // the last chunk
       for (uint32_t i = 0; i < kChunk && offset + i < text.size(); ++i) {
@@ -136,22 +151,30 @@
   }
 }
 
+IpmiReply BlockStore::apply(Bmc& bmc, uint8_t handle) {
+  const auto it = applying_.find(handle);
+  if (it == applying_.end()) return IpmiReply::error(cc::kInvalidData);
+  const Transfer& ended = it->second;
+  // The BMC keeps what it owns of a document; a text that is no document is kept as written.
+  std::string held = text(bmc, ended.kind);
+  if (!merge_written_document(held, ended.text)) held = ended.text;
+  // When the file cannot be written, the state store takes the value back at the end of the
+  // request, so this transfer then has the only copy of the written text: it stays. The store
+  // does not say why the write failed, so neither does the completion code.
+  if (!bmc.state().set_text(state_key(ended.kind), held)) {
+    return IpmiReply::error(cc::kUnspecified);
+  }
+  applying_.erase(it);
+  return IpmiReply::ok({kReady});
+}
+
 IpmiReply BlockStore::write(Bmc& bmc, const IpmiRequest& r) {
   drop_abandoned();
   if (r.data.size() < 2) return IpmiReply::error(cc::kRequestLength);
   const uint8_t phase = r.data[0];
   const uint8_t id = r.data[1];
   if (phase == 0) return start(bmc, kWrite, id);
-  if (phase == 3) {
-    auto it = applying_.find(id);
-    if (it == applying_.end()) return IpmiReply::error(cc::kInvalidData);
-    // The BMC keeps what it owns of a document; a text that is no document is kept as written.
-    std::string held = text(bmc, it->second.kind);
-    if (!merge_written_document(held, it->second.text)) held = it->second.text;
-    bmc.state().set_text(state_key(it->second.kind), held);
-    applying_.erase(it);
-    return IpmiReply::ok({kReady});
-  }
+  if (phase == 3) return apply(bmc, id);
   if (!touch(kWrite, id)) return IpmiReply::error(cc::kInvalidData);
   switch (phase) {
     case 1: {
